The upgrade tests that compare a file's dump before and after a run also pass when both dumps fail in the same way, since two identical error texts are equal. A dump that did not complete should fail the test, so that "nothing changed" really rests on the file's contents.

The idempotence test and the midway-failure test both take the `.dump` output of a file, run `Upgrade`, take the output again and expect the two texts to be equal. `Shell` does not stop a test when the sqlite3 program fails: it returns whatever was printed, followed by `<error>` and the error output. That is fine when the result is compared with a literal, because the marker makes the comparison fail. Here both sides come from the same call, so a failure that repeats itself looks like an unchanged file.

Suppose sqlite3 exits with an error and prints nothing at all. `once` is then `<error>`, the second dump is `<error>` too, and `EXPECT_EQ` passes without a single row having been compared. A dump that breaks off partway is a quieter variant: sqlite3 closes it with `ROLLBACK; -- due to errors`, and two such texts can also match while a part of the file is missing from both.

I want the check where the dump is taken, so a small `Dump` helper in the fixture runs the command and expects the text to end with `COMMIT;`, the line sqlite3 writes after a complete dump. This one condition covers both cases, because `<error>` comes after the printed output and the rollback line replaces the commit line. With the example above, the helper now reports a failure on the first dump. Looking only for `<error>` would miss the broken-off dump, and changing `Shell` itself would affect other tests that probably rely on its error text.

The helper returns a `QString`, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro; the test carries on but is already marked as failed. The message holds the path and the end of the dump, which is where the error text is found. The equality checks keep their meaning, and a complete dump of an old, upgraded or current file still satisfies them.

@@ -18,6 +18,15 @@
         const QString path = FilePath("old.mdb");
         EXPECT_TRUE(platform::db::CreateDatabaseFile(path, dbtest::OldShapeScript()));
         return path;
+    }
+    // The whole file as SQL text. A complete dump ends with COMMIT; a failed one ends with the
+    // error text or a ROLLBACK, and two of those would compare equal without showing anything.
+    QString Dump(const QString& path)
+    {
+        const QString dump = Shell(path, QStringLiteral(".dump"));
+        EXPECT_TRUE(dump.endsWith(QStringLiteral("COMMIT;")))
+            << "incomplete dump of " << path.toStdString() << ": " << dump.right(200).toStdString();
+        return dump;
     }
     // The connection is closed only after a successful open; when the open fails, its status is
     // returned without an upgrade.
@@ -80,13 +89,13 @@
 {
     const QString path = MakeOldFile();
     ASSERT_TRUE(Upgrade(path));
-    const QString once = Shell(path, QStringLiteral(".dump"));
+    const QString once = Dump(path);
     ASSERT_TRUE(Upgrade(path));
-    EXPECT_EQ(Shell(path, QStringLiteral(".dump")), once);
+    EXPECT_EQ(Dump(path), once);
 
-    const QString current = Shell(m_path, QStringLiteral(".dump"));
+    const QString current = Dump(m_path);
     ASSERT_TRUE(Upgrade(m_path));
-    EXPECT_EQ(Shell(m_path, QStringLiteral(".dump")), current);
+    EXPECT_EQ(Dump(m_path), current);
 }
 
 TEST_F(UpgradeTest, FailureMidwayLeavesTheFileAsItWas)
@@ -96,11 +105,11 @@
     ASSERT_EQ(Shell(path, QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON Custom_F "
                                          "BEGIN SELECT RAISE(ABORT, 'injected'); END;")),
               QString());
-    const QString before = Shell(path, QStringLiteral(".dump"));
+    const QString before = Dump(path);
     const platform::db::Status st = Upgrade(path);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message, QStringLiteral("injected"));
-    EXPECT_EQ(Shell(path, QStringLiteral(".dump")), before);
+    EXPECT_EQ(Dump(path), before);
 }
 
 TEST_F(UpgradeTest, ContactTableWithoutIdGetsOne)
